The plugin binding tests only ever open one session on a device. In the real program every connection to the control server gets a session of its own, and all of them share the device's plugins. Please cover two sessions on one device. A plugin message or control request should reach the scripts of both, and a failing handler should count against its own session only. A volume change made by either should be seen by both. When one session takes over the output, the earlier session's end must leave the newer setup alone. Existing single-session tests should keep their checks.

The fixture owns exactly one TESK__Session pointer, and the state its callbacks write sits next to that pointer: mutex, changed, failures and reports. Both callbacks are registered with this, the fixture itself, as their user data. That is enough for a test about one session, but it cannot express a question about two.

The question matters because of how the program is built. The control server gives each connection its own session, up to TESK__SERVER_MAX_CONNECTIONS at once, while the device holds one output, one volume and one transport plugin for all of them. Any mistake in keeping sessions apart, such as tearing down a token that belongs to somebody else, cannot show up in a test with one session.

Opening a second session with the present callbacks would not help. onMessage appends to the one reports vector whichever session called it, because it ignores its session argument. Suppose both sessions handle a message and report a line starting with "m|". If one session reported twice and the other not at all, reports would hold two lines and waitReports(2) would be satisfied, although one session heard nothing. With separate state per session, waiting for one line from each fails in exactly that case.

So I move the session pointer and the state its callbacks write into a small struct, Client, and register the callbacks with a Client as their user data. The lock moves along with the data. Each session runs its scripts and callbacks on a thread of its own, and a lock per Client means that waiting for one session never depends on what the other is doing.

An alternative is to keep the single vector and tag each line with the session pointer it came from. Every reader would then have to filter, and the positions that tests use, such as reported()[0], would depend on how two threads interleave. Another is a second fixture derived from this one, but it would have to duplicate start, run and both callbacks. Splitting the state is less code and keeps the indexing meaningful.

The existing tests call run, waitReports, reported, failureCount and endSession without saying which session they mean. I keep those forms and let them mean first, with an overload taking a Client beside each. A Client does not convert to a string or a count, so no call becomes ambiguous. One test reaches into mutex, changed and failures directly to wait for a failure. Those names leave the fixture, so that wait becomes a call to waitFailures with the same condition, at least one failure, and the same timeout of 5s.

start does two jobs today: it equips the device, then creates and starts the session. The second half becomes openSession, which start calls for first and a test calls for second. The order inside it does not change, so both callbacks are still set before TESK__session_start. Both sessions give the same peer address, since no expectation in these tests depends on it.

TearDown has to end both sessions before it deletes the device. For a test that never opens second, its pointer is still null, and TESK__session_delete does nothing with NULL. TESK__session_delete also waits for other sessions released for the same device, but not for live ones, so a test may end one session and go on using the other.

For plugin messages, both sessions install the same handlers. The test first sends {"n": 1} from the output plugin and waits until each session has reported it, and only then sends the transport request. Without that wait, two plugin threads could deliver in either order and the positions in reports would be unreliable. After second ends, one more request must reach first as its third line, while second still holds exactly two lines. That size check is safe because no callback of a session runs once its deletion has returned.

For failures, first gets a handler that raises an error and second one that reports. I wait for the failure on first and for the line on second before checking that second has counted none. Checking earlier could pass merely because nothing had happened yet. A following control request then shows that second still serves its scripts.

The volume case needs a different kind of wait. Handlers may run more than once for one change, so the number of lines says little about which change has arrived. I therefore wait for a particular line. When first sets 10, both sessions must produce "state|10.0|10.0". When second then sets 20, both must produce "state|20.0|20.0". Setting from each side in turn shows that neither session is merely an observer.

The setup case carries the most risk in real use. First sets up and gets token 1, then second sets up and gets token 2. A teardown of 1 by first's script must now fail with TESK__OUTPUT_PLUGIN_STATUS_INVALID_TOKEN. When first ends, the plugin's teardowns must not contain 2, and second must still be able to read the local time with its token. When second ends, 2 must appear exactly once. A binding that tore down whatever was current would put 2 in the list at first's end, and the count of 0 would catch it.

I count the occurrences of 2 there and do not compare the whole list. First's script tries to tear down 1 itself, and its session may probably do so as well when it loses the output; a teardown of a token that is no longer valid harms nobody. For the same reason the test installs an on_output_lost handler but expects nothing about the text it receives. How that loss is worded between sessions probably depends on the test plugin, and it should be checked there before anything is pinned to it.

All of this stays inside the tests, so no program code changes and no existing expectation is relaxed. The only new header is algorithm, for finding a line in the reports and counting tokens. The comments that speak of one session, or of callbacks holding a pointer to the fixture, need to be corrected along the way, since they would otherwise mislead whoever writes the next test with two sessions.

@@ -1,13 +1,15 @@
 // The plugin tables of a session's scripts against the test tree's plugins,
 // whose callbacks come on threads of their own, late or never: what scripts
 // see, the errors the functions raise, the setup life cycle, handlers that
-// fail or call back into the plugin, and callbacks after the session ended.
+// fail or call back into the plugin, callbacks after the session ended, and
+// two sessions that share the plugins of one device.
 #include "log_capture.h"
 #include "tesk/tesk_device.h"
 #include "tesk/tesk_session.h"
 #include "test_plugins.h"
 #include "zcore/zc_memory_budget.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <future>
@@ -33,11 +35,24 @@
     bool transport = true;
 };
 
-// Holds one device and one session. A test calls start() itself, because the choice of plugins
+// One session on the device and what came back from its scripts. Every session calls back on a
+// thread of its own, so each Client has its own lock.
+struct Client {
+    TESK__Session* session = nullptr;
+    // Guards failures and reports, which the session's callbacks write and the test reads; changed
+    // is signalled after each write to either.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int failures = 0;
+    std::vector<std::string> reports;
+};
+
+// Holds one device and up to two sessions on it: first, which start() opens, and second, for tests
+// of sessions that share the plugins. A test calls start() itself, because the choice of plugins
 // differs, then feeds scripts through run(). Scripts answer through report(), which sends a
-// session message; onMessage stores it in reports under mutex and signals changed, and
-// waitReports() and reported() read it back on the test's thread. Script failures travel the same
-// way through onFailure into failures.
+// session message; onMessage stores it in the client's reports under its mutex and signals changed,
+// and waitReports() and reported() read it back on the test's thread. Script failures travel the
+// same way through onFailure into failures. Functions called without a Client mean first.
 class PluginBindingTest : public ::testing::Test {
 protected:
     // Creates output and volume, so a test may change their statuses after this call but not
@@ -61,41 +76,54 @@
         if (which.transport) {
             TESK__device_set_transport_plugin(device, &transport.plugin);
         }
+        openSession(first);
+    }
+
+    // Opens the client's session on the device, which start() must have created. Every session
+    // gets the same peer address, as no test looks at it.
+    void openSession(Client& client)
+    {
         // sockaddr_in holds port and address in network byte order, hence htons and inet_pton. The
         // session takes a generic sockaddr pointer, hence the cast.
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(4242);
         inet_pton(AF_INET, "198.51.100.1", &peer.sin_addr);
-        ASSERT_EQ(TESK__session_new(nullptr, device, reinterpret_cast<sockaddr*>(&peer), &session), ZC__STATUS_SUCCESS);
+        ASSERT_EQ(TESK__session_new(nullptr, device, reinterpret_cast<sockaddr*>(&peer), &client.session),
+            ZC__STATUS_SUCCESS);
         // Both callbacks are in place before the session starts, so no report or failure can come
-        // ahead of them. They keep a pointer to this fixture, which therefore has to outlive the
+        // ahead of them. They keep a pointer to the client, which therefore has to outlive the
         // session.
-        ASSERT_EQ(TESK__session_set_failure_callback(session, onFailure, this), ZC__STATUS_SUCCESS);
-        ASSERT_EQ(TESK__session_set_message_callback(session, onMessage, this), ZC__STATUS_SUCCESS);
-        ASSERT_EQ(TESK__session_start(session), ZC__STATUS_SUCCESS);
+        ASSERT_EQ(TESK__session_set_failure_callback(client.session, onFailure, &client), ZC__STATUS_SUCCESS);
+        ASSERT_EQ(TESK__session_set_message_callback(client.session, onMessage, &client), ZC__STATUS_SUCCESS);
+        ASSERT_EQ(TESK__session_start(client.session), ZC__STATUS_SUCCESS);
     }
 
     // Tests call this to look at what the end of a session does to the plugins. Clearing the
     // pointer keeps TearDown, which calls it again, from deleting the same session twice; that
     // second call passes NULL to TESK__session_delete.
-    void endSession()
-    {
-        TESK__session_delete(session);
-        session = nullptr;
-    }
-
-    // The session was created on the device, so it goes first. The plugins and the log capture are
-    // members and are destroyed after this returns, when neither device nor session can call them
-    // any more.
+    void endSession(Client& client)
+    {
+        TESK__session_delete(client.session);
+        client.session = nullptr;
+    }
+
+    void endSession() { endSession(first); }
+
+    // The sessions were created on the device, so they go before it. The plugins and the log
+    // capture are members and are destroyed after this returns, when neither device nor session can
+    // call them any more.
     void TearDown() override
     {
-        endSession();
+        endSession(second);
+        endSession(first);
         TESK__device_delete(device);
     }
 
-    // Runs the script; true when it ran without error.
-    bool run(const std::string& text)
+    bool run(const std::string& text) { return run(first, text); }
+
+    // Runs the script in the client's session; true when it ran without error.
+    bool run(Client& client, const std::string& text)
     {
         TESK__Script* script = nullptr;
         EXPECT_EQ(TESK__script_new(nullptr, "t", nullptr, const_cast<char*>(text.data()), text.size(), false, &script),
@@ -103,7 +131,7 @@
         // The promise lives on this stack frame while the session holds its address, so run() must
         // not return before onRun has set it.
         std::promise<ZC__Status> done;
-        EXPECT_EQ(TESK__session_run_script(session, script, onRun, &done), ZC__STATUS_SUCCESS);
+        EXPECT_EQ(TESK__session_run_script(client.session, script, onRun, &done), ZC__STATUS_SUCCESS);
         auto future = done.get_future();
         // A script that takes longer than 5 s is recorded as a failure here, but get() below still
         // waits for its end. That keeps the promise alive for onRun; a script that never ends
@@ -121,25 +149,51 @@
     // Waits until reports holds at least count lines in total since the test began, not count new
     // ones: after waitReports(1), waitReports(3) waits for two more. Lines that came before the
     // call count too, as the predicate is checked first. False means the timeout passed.
+    bool waitReports(Client& client, size_t count, std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(client.mutex);
+        return client.changed.wait_for(lock, timeout, [&] { return client.reports.size() >= count; });
+    }
+
     bool waitReports(size_t count, std::chrono::milliseconds timeout = 5s)
     {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return reports.size() >= count; });
+        return waitReports(first, count, timeout);
+    }
+
+    // Waits until this very line is among the reports, for handlers that may run more than once for
+    // one change, where a count does not tell which change has arrived.
+    bool waitLine(Client& client, const std::string& line)
+    {
+        std::unique_lock lock(client.mutex);
+        return client.changed.wait_for(lock, 5s, [&] {
+            return std::find(client.reports.begin(), client.reports.end(), line) != client.reports.end();
+        });
+    }
+
+    // Like waitReports, for the failures of the client's session.
+    bool waitFailures(Client& client, int count)
+    {
+        std::unique_lock lock(client.mutex);
+        return client.changed.wait_for(lock, 5s, [&] { return client.failures >= count; });
     }
 
     // Returns a copy made under the lock, since onMessage may append to the vector while the test
     // is still comparing.
-    std::vector<std::string> reported()
-    {
-        std::lock_guard lock(mutex);
-        return reports;
-    }
-
-    int failureCount()
-    {
-        std::lock_guard lock(mutex);
-        return failures;
-    }
+    std::vector<std::string> reported(Client& client)
+    {
+        std::lock_guard lock(client.mutex);
+        return client.reports;
+    }
+
+    std::vector<std::string> reported() { return reported(first); }
+
+    int failureCount(Client& client)
+    {
+        std::lock_guard lock(client.mutex);
+        return client.failures;
+    }
+
+    int failureCount() { return failureCount(first); }
 
     // Looks for text anywhere in a line of exactly this level, so prefixes added by the logger do
     // not matter, but a line logged at another level is not found.
@@ -162,40 +216,36 @@
 
     // Counts and wakes waiters, nothing more: the session goes on after a failure, which lets
     // tests check what still works afterwards.
-    static void onFailure(TESK__Session*, void* self)
-    {
-        auto* test = static_cast<PluginBindingTest*>(self);
-        std::lock_guard lock(test->mutex);
-        test->failures++;
-        test->changed.notify_all();
+    static void onFailure(TESK__Session*, void* userdata)
+    {
+        auto* client = static_cast<Client*>(userdata);
+        std::lock_guard lock(client->mutex);
+        client->failures++;
+        client->changed.notify_all();
     }
 
     // The message belongs to the callback, which copies the bytes and then deletes it. The copy
     // uses the explicit length, as the data need not end in a zero byte. The message type is not
     // looked at, since report() sends them all with type 1.
-    static void onMessage(TESK__Session*, TESK__SessionMessage* message, void* self)
-    {
-        auto* test = static_cast<PluginBindingTest*>(self);
-        std::lock_guard lock(test->mutex);
-        test->reports.emplace_back(reinterpret_cast<char*>(message->data), message->length);
+    static void onMessage(TESK__Session*, TESK__SessionMessage* message, void* userdata)
+    {
+        auto* client = static_cast<Client*>(userdata);
+        std::lock_guard lock(client->mutex);
+        client->reports.emplace_back(reinterpret_cast<char*>(message->data), message->length);
         TESK__session_message_delete(message);
-        test->changed.notify_all();
-    }
-
-    // Declared before the device and session: plugins outlive both.
+        client->changed.notify_all();
+    }
+
+    // Declared before the device and the sessions: plugins outlive them all.
     std::unique_ptr<TestOutput> output;
     std::unique_ptr<tesktest::TestVolume> volume;
     tesktest::TestSourceSelection sourceSelection;
     tesktest::TestTransport transport;
     tesktest::LogCapture capture;
     TESK__Device* device = nullptr;
-    TESK__Session* session = nullptr;
-    // Guards failures and reports, which the session's callbacks write and the test reads; changed
-    // is signalled after each write to either.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int failures = 0;
-    std::vector<std::string> reports;
+    Client first;
+    // Has no session until a test calls openSession(second).
+    Client second;
 };
 
 // Compares each table with the fixed values of the test plugins. mqa_original_sample_rate is
@@ -491,13 +541,9 @@
     // leaves the JSON the handler received.
     ASSERT_EQ(text.rfind("b|", 0), 0u);
     EXPECT_EQ(nlohmann::json::parse(text.substr(2))["signal_path"].size(), 2u);
-    {
-        // Handlers run in table traversal order, which Lua leaves open for string keys. If b runs
-        // before a, its report is here before a has failed, so the failure needs a wait of its
-        // own.
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return failures >= 1; }));
-    }
+    // Handlers run in table traversal order, which Lua leaves open for string keys. If b runs
+    // before a, its report is here before a has failed, so the failure needs a wait of its own.
+    EXPECT_TRUE(waitFailures(first, 1));
     // The session still serves other handler tables after the failure.
     transport.control(R"({"command": "next"})");
     ASSERT_TRUE(waitReports(2));
@@ -577,4 +623,104 @@
     EXPECT_TRUE(reported().empty());
 }
 
+// Each session listens to the plugins for itself: both hear what a plugin sends, and the end of
+// one does not cut off the other.
+TEST_F(PluginBindingTest, PluginMessagesReachBothSessions)
+{
+    start();
+    openSession(second);
+    const std::string script = std::string(kReport)
+        + "tesk.output.message_handlers.m = function(m) report('m', m) end\n"
+          "tesk.transport.control_handlers.c = function(c) report('c', c) end\n";
+    ASSERT_TRUE(run(first, script));
+    ASSERT_TRUE(run(second, script));
+    output->emit(R"({"n": 1})");
+    for (Client* client : {&first, &second}) {
+        ASSERT_TRUE(waitReports(*client, 1));
+        auto text = reported(*client)[0];
+        ASSERT_EQ(text.rfind("m|", 0), 0u);
+        EXPECT_EQ(nlohmann::json::parse(text.substr(2))["n"].get<int>(), 1);
+    }
+    // Sent only now, as the two plugins deliver on different threads and could swap the order.
+    transport.control(R"({"command": "next"})");
+    for (Client* client : {&first, &second}) {
+        ASSERT_TRUE(waitReports(*client, 2));
+        EXPECT_EQ(reported(*client)[1], R"(c|{"command": "next"})");
+    }
+    endSession(second);
+    transport.control(R"({"command": "stop"})");
+    ASSERT_TRUE(waitReports(first, 3));
+    EXPECT_EQ(reported(first)[2], R"(c|{"command": "stop"})");
+    EXPECT_EQ(reported(second).size(), 2u);
+}
+
+TEST_F(PluginBindingTest, AFailingHandlerFailsItsOwnSessionOnly)
+{
+    start();
+    openSession(second);
+    ASSERT_TRUE(run(first, "tesk.output.message_handlers.m = function(m) error('first fails') end\n"));
+    ASSERT_TRUE(run(second, std::string(kReport)
+        + "tesk.output.message_handlers.m = function(m) report('heard') end\n"
+          "tesk.transport.control_handlers.c = function(c) report('c', c) end\n"));
+    output->emit(R"({"n": 1})");
+    // Both have handled the message before the count of the second is looked at.
+    ASSERT_TRUE(waitFailures(first, 1));
+    ASSERT_TRUE(waitReports(second, 1));
+    EXPECT_EQ(reported(second)[0], "heard");
+    transport.control(R"({"command": "next"})");
+    ASSERT_TRUE(waitReports(second, 2));
+    EXPECT_EQ(reported(second)[1], R"(c|{"command": "next"})");
+    EXPECT_EQ(failureCount(second), 0);
+}
+
+// The volume is set once from each side, so each session is once the one that changes it and once
+// the one that just hears of it.
+TEST_F(PluginBindingTest, AVolumeChangeByEitherSessionReachesBoth)
+{
+    start();
+    openSession(second);
+    const std::string script = std::string(kReport)
+        + "tesk.volume.state_change_handlers.h = function(s)\n"
+          "  report('state', s.value, tesk.volume.state.value)\n"
+          "end\n";
+    ASSERT_TRUE(run(first, script));
+    ASSERT_TRUE(run(second, script));
+    ASSERT_TRUE(run(first, "tesk.volume.set_volume(10)"));
+    EXPECT_TRUE(waitLine(first, "state|10.0|10.0"));
+    EXPECT_TRUE(waitLine(second, "state|10.0|10.0"));
+    ASSERT_TRUE(run(second, "tesk.volume.set_volume(20)"));
+    EXPECT_TRUE(waitLine(first, "state|20.0|20.0"));
+    EXPECT_TRUE(waitLine(second, "state|20.0|20.0"));
+}
+
+// The second session takes the output over. The first still ends as a session that once had a
+// setup, and must not tear down the one that replaced it.
+TEST_F(PluginBindingTest, ASessionsEndLeavesTheSetupOfAnotherAlone)
+{
+    start();
+    openSession(second);
+    const std::string script = std::string(kReport)
+        + "fmt = {sample_type = 'pcm', sample_rate = 48000, bits_per_sample = 24, channels = 2}\n"
+          "tesk.output.setup(fmt, {on_setup = function(ok, x) report('setup', ok, x) end,\n"
+          "  on_output_lost = function(reason) end})\n";
+    ASSERT_TRUE(run(first, script));
+    ASSERT_TRUE(waitReports(first, 1));
+    EXPECT_EQ(reported(first)[0], "setup|true|1");
+    ASSERT_TRUE(run(second, script));
+    ASSERT_TRUE(waitReports(second, 1));
+    EXPECT_EQ(reported(second)[0], "setup|true|2");
+    EXPECT_TRUE(run(first, "local ok, err = pcall(tesk.output.teardown, 1)\n"
+                           "assert(not ok and err == 'TESK__OUTPUT_PLUGIN_STATUS_INVALID_TOKEN', err)\n"));
+    endSession(first);
+    {
+        // Only token 2 is counted: tearing down the outdated 1 again would harm nobody.
+        std::lock_guard lock(output->mutex);
+        EXPECT_EQ(std::count(output->teardowns.begin(), output->teardowns.end(), 2), 0);
+    }
+    EXPECT_TRUE(run(second, "assert(tesk.output.get_local_time(2) == 123456789)"));
+    endSession(second);
+    std::lock_guard lock(output->mutex);
+    EXPECT_EQ(std::count(output->teardowns.begin(), output->teardowns.end(), 2), 1);
+}
+
 } // namespace
